The factory group tests in this file do not cope with a preset or category that is missing or renamed. Looking up an absent patch dereferences a null pointer, and asking for the last entry of an empty category is undefined behaviour, so one wrong name can end the test program before the remaining tests report. The oscillator test also passes on an empty CZ, west-coast or chip group. A missing patch should fail with its name, and an empty group should fail in the test that relies on it. Every existing expectation must stay.

These tests refer to factory patches and categories by literal name, so the mistake they are most likely to meet is a name that no longer matches. That is exactly the case they handle badly. `PRESETS().find` answers a null pointer for a name the table does not hold, and the checks on `ring.mode`, `ncolor`, `wcmode`, `chipm`, `wt` and `trim` all apply `->` to the result directly. The three group loops do the same with `*PRESETS().find(n)`.

The category side has a quieter version of the same fault. `cat` falls through to a static empty vector called `none` when no category matches, which is safe for a comparison of whole lists or for `size()`. Three checks, however, call `back()` on the result, for "Physical", "Keys & plucks" and "Lead". Calling `back()` on an empty vector is undefined behaviour, so those checks may crash or compare garbage instead of failing. The safe fallback in `cat` does not help them.

The third weakness is a wrong pass. The loops over "Phase distortion (CZ)", "West coast" and "Chip (8-bit)" make one expectation per name, so an empty list makes none at all. The comment above them relies on the category test to catch that. This holds when both tests run, but if the oscillator test is run alone with a filter, it reports success for a group that has vanished.

Take the trim row for "Ring robot lead", which expects 11. If that patch is renamed in the table, `find` answers null and reading `->trim` is a null dereference, which will most likely kill the process with no message about which name was wrong. With the new lookup, the test records the failure "no factory patch named Ring robot lead", then reads `trim` from a default `Patch`, where it is 0, and fails again on 0 against 11. The loop then carries on with any rows that are left.

For a category, suppose "Physical" is renamed. Today `cat("Physical")` gives the empty list and `back()` reads an element that does not exist. Afterwards `lastOf("Physical")` gives an empty string, which differs from "Unison string pad (Phys)", so the line fails as an ordinary comparison. In the same way, a missing "West coast" category gives zero iterations and a pass in the oscillator test today, while `expectGroupPlays` reports a failure carrying the category name.

I want the patch lookup to follow the pattern that `cat` already sets, which is to return a reference to a static fallback. `factoryPatch` returns the real patch when there is one, and otherwise a static blank one, so each check stays a single expression. Unlike `cat`, it also calls `ADD_FAILURE` with the name. This matters because a default patch could happen to satisfy some future expectation, such as a trim of 0, and the missing patch must count as a failure even then.

The obvious alternative is `ASSERT_NE` on the pointer before each use. It would need a local variable and an extra line for every lookup, and it would stop the test at the first missing name, hiding the other failures. It also cannot be used inside a helper that returns a value, because a fatal assertion returns from a `void` function. `ADD_FAILURE` is non-fatal, so it works in `factoryPatch` and lets the rest of the test run.

For `lastOf`, returning a string by value keeps the helper simple, since the result is only compared once. I do not report a separate failure there, because each of the three expected names is non-empty and an empty result can never match them. The message from `EXPECT_EQ` prints the call with the category name in it, which is enough to find the cause.

For the groups, I only require that the list is not empty, and I do not repeat the sizes in the oscillator test. The category test already pins how many patches "West coast" and "Chip (8-bit)" hold, so a second copy of those numbers would have to be updated each time a patch is added. The non-empty check covers precisely the case in which a loop says nothing. The old comment about the category test protecting the loops is no longer right once the helper does this itself, so it has to go, and the helper's comment takes over the explanation.

One consequence is that a single missing patch can produce two failures, one from the lookup and one from the comparison against the blank patch. I accept that, because the first names the cause. The failure from `factoryPatch` also carries the line of the helper rather than of the caller, which is why the patch name belongs in the message.

With the table as it stands, nothing should change in the outcome. All the names here are already dereferenced by these tests, so each lookup takes the first branch of `factoryPatch` and every comparison sees the same value as before. The expected strings, trims and waves all keep their values. The blank patch is written as `static const Patch blank{}`, with braces, so that the constant is validly initialised from the default member values and is only built if a lookup misses.

@@ -19,10 +19,34 @@
     return none;
 }
 
+// The factory patch with this name. A missing name is reported here and answered with a static
+// blank patch, so the checks that follow still run instead of reading through a null pointer.
+const Patch& factoryPatch(const std::string& name) {
+    if (const Patch* p = PRESETS().find(name)) return *p;
+    ADD_FAILURE() << "no factory patch named " << name;
+    static const Patch blank{};
+    return blank;
+}
+
+// The last name in a category; an empty string for an empty list, on which back() is undefined.
+std::string lastOf(const std::string& category) {
+    const std::vector<std::string>& names = cat(category);
+    return names.empty() ? std::string() : names.back();
+}
+
 bool usesWave(const Patch& p, std::string_view wave) {
     // Only switched-on oscillators count, so a patch whose only matching wave sits on a disabled
     // oscillator fails.
     return std::any_of(p.osc.begin(), p.osc.end(), [&](const Osc& o) { return o.on && o.wave == wave; });
+}
+
+// Expects every patch of a category to play on the given wave. An empty list fails too, since the
+// loop alone would pass without checking anything.
+void expectGroupPlays(const std::string& category, std::string_view wave) {
+    const std::vector<std::string>& names = cat(category);
+    EXPECT_FALSE(names.empty()) << category;
+    for (const std::string& n : names)
+        EXPECT_TRUE(usesWave(factoryPatch(n), wave)) << n;
 }
 
 TEST(PresetGroups, CategoriesHoldTheNewGroupsAndTheirCrossListings) {
@@ -37,7 +61,7 @@
     EXPECT_EQ(cat("Ring mod & noise"),
               (std::vector<std::string>{"Ring bell", "Ring robot lead", "AM tremolo keys", "Pink noise wash",
                                         "Lo-fi crackle keys"}));
-    EXPECT_EQ(cat("Physical").back(), "Unison string pad (Phys)");
+    EXPECT_EQ(lastOf("Physical"), "Unison string pad (Phys)");
     // "CZ reso bass" is in the CZ list yet reports "Bass": a preset listed in two categories has
     // one category, and these lines pin which.
     EXPECT_EQ(presetCategory("CZ reso bass"), "Bass");
@@ -46,38 +70,33 @@
     EXPECT_EQ(presetCategory("Ring robot lead"), "Lead");
     EXPECT_EQ(presetCategory("West-coast drone (gate)"), "Pad");
     // The last cross-listings go to the end of their lists.
-    EXPECT_EQ(cat("Keys & plucks").back(), "AM tremolo keys");
-    EXPECT_EQ(cat("Lead").back(), "Ring robot lead");
+    EXPECT_EQ(lastOf("Keys & plucks"), "AM tremolo keys");
+    EXPECT_EQ(lastOf("Lead"), "Ring robot lead");
 }
 
 TEST(PresetGroups, EachGroupPlaysOnItsOwnOscillator) {
-    // The exact lists and counts checked in the category test keep these loops from passing on an
-    // empty group.
-    for (const std::string& n : cat("Phase distortion (CZ)"))
-        EXPECT_TRUE(usesWave(*PRESETS().find(n), "pd")) << n;
-    for (const std::string& n : cat("West coast"))
-        EXPECT_TRUE(usesWave(*PRESETS().find(n), "wc")) << n;
-    for (const std::string& n : cat("Chip (8-bit)"))
-        EXPECT_TRUE(usesWave(*PRESETS().find(n), "chip")) << n;
+    expectGroupPlays("Phase distortion (CZ)", "pd");
+    expectGroupPlays("West coast", "wc");
+    expectGroupPlays("Chip (8-bit)", "chip");
     for (const char* n : {"Ring bell", "Ring robot lead"})
-        EXPECT_EQ(PRESETS().find(n)->ring.mode, "ring") << n;
-    EXPECT_EQ(PRESETS().find("AM tremolo keys")->ring.mode, "am");
+        EXPECT_EQ(factoryPatch(n).ring.mode, "ring") << n;
+    EXPECT_EQ(factoryPatch("AM tremolo keys").ring.mode, "am");
     // The noise colour is checked on a fixed oscillator slot, so moving that oscillator in the
     // patch breaks this line.
-    EXPECT_EQ(PRESETS().find("Pink noise wash")->osc[0].ncolor, "pink");
-    EXPECT_EQ(PRESETS().find("Lo-fi crackle keys")->osc[2].ncolor, "crackle");
+    EXPECT_EQ(factoryPatch("Pink noise wash").osc[0].ncolor, "pink");
+    EXPECT_EQ(factoryPatch("Lo-fi crackle keys").osc[2].ncolor, "crackle");
     // Gate-mode names are gate-mode voices.
-    EXPECT_EQ(PRESETS().find("West-coast drone (gate)")->osc[0].wcmode, "gate");
-    EXPECT_EQ(PRESETS().find("West-coast wobble lead (gate)")->osc[0].wcmode, "gate");
-    EXPECT_EQ(PRESETS().find("Game Boy wave bass")->osc[0].chipm, "wave");
-    EXPECT_EQ(PRESETS().find("Chip triangle bass")->osc[0].chipm, "tri");
+    EXPECT_EQ(factoryPatch("West-coast drone (gate)").osc[0].wcmode, "gate");
+    EXPECT_EQ(factoryPatch("West-coast wobble lead (gate)").osc[0].wcmode, "gate");
+    EXPECT_EQ(factoryPatch("Game Boy wave bass").osc[0].chipm, "wave");
+    EXPECT_EQ(factoryPatch("Chip triangle bass").osc[0].chipm, "tri");
 }
 
 TEST(PresetGroups, WavetablePatchesKeepTheirTables) {
     // The tables they name exist now, so normalising keeps them instead of falling back.
-    EXPECT_EQ(PRESETS().find("Wavetable growl")->osc[0].wt, "Digital");
-    EXPECT_EQ(PRESETS().find("Vocal pad")->osc[0].wt, "Vowels");
-    EXPECT_EQ(PRESETS().find("Wavetable organ")->osc[0].wt, "Harmonic sweep");
+    EXPECT_EQ(factoryPatch("Wavetable growl").osc[0].wt, "Digital");
+    EXPECT_EQ(factoryPatch("Vocal pad").osc[0].wt, "Vowels");
+    EXPECT_EQ(factoryPatch("Wavetable organ").osc[0].wt, "Harmonic sweep");
     // The number of built-in tables is pinned, so adding or removing one must update this count.
     EXPECT_EQ(std::size(BUILTIN_WAVETABLES), 15u);
 }
@@ -96,7 +115,7 @@
         {"Ring robot lead", 11},
     };
     for (const auto& [name, trim] : trims)
-        EXPECT_EQ(PRESETS().find(name)->trim, trim) << name;
+        EXPECT_EQ(factoryPatch(name).trim, trim) << name;
 }
 
 } // namespace presets_osc_groups_test
